The tests of the per-frame step judge the boxes after a single call, yet the tracker feeds the boxes that one frame leaves behind into the next. Nothing checks a tracklet that is carried over several frames, such as a box that crosses the scene edge, comes back into the scene, or gets a filter correction between two steps. In the test with several tracklets per list, only the horizontal centres are compared. I want multi-frame coverage with hand-worked end positions, and full main and body boxes checked for each held tracklet there.

The opening comment of these tests says that for the per-frame step "one call is made" and the result is compared with tables. That is a good way to pin down one move. It says nothing about the second call, where the input is no longer a box placed by the test but the box that the step itself wrote. Since the step is meant to run on every frame, the carried-over state is the part I most want to see checked.

Three pieces of state pass from one frame to the next. The filter holds the centre as a float, the main box holds truncated whole numbers, and the body box follows the difference between two whole-number main centres. If the step moved the box from its own old integer centre instead of from the filter, a single frame that starts on suitable values could look right while later frames drift. Only a run of several calls makes such drift visible.

The test that visits several tracklets has a related gap. For the held main tracklets it compares `iCx`, `iBodyCx` and the two cleared flags, and for the temp ones it does the same with other numbers. The vertical centres and all eight corner values go unchecked. A step that handled the first tracklet fully and later ones only in part could pass as long as the horizontal centres came out right.

I could write a literal box for every frame of every run, but that becomes a long table that is hard to review. The filter tests already solve this problem with a reference that repeats the steps independently, so I follow that pattern for boxes. A small `RefMove` takes the handle, a tracklet before the move and the list it belongs to, and returns the two boxes that one step should leave.

The reference states the rule in one place. The centre and the left and top edges are each truncated from the float prediction, while right and bottom follow by adding the full size. The body box is shifted when the tracklet is in the temp list, its box before the move is out of scene and there are no detections. Otherwise persons and riders get it rebuilt around the moved centre, and other classes keep it as it is.

A reference that nobody checks is only a second opinion. I therefore run it inside `MovesBoxesWithThePrediction` as well, next to the existing comparison with `c.main` and `c.body`. Each table row then tests the step and the reference together: if `RefMove` misreads a rule that a row covers, the step cannot match both. The literal comparison stays where it is.

For the prediction, the reference copies the tracklet's filter and calls `QV_TBD_Kalman4_Predict` on the copy. A double-precision prediction would be more independent, but the result is truncated, and a tiny rounding difference near a whole number would turn into a difference of one pixel. Using the same float prediction avoids false failures, and the filter has its own tests. The scene test, by contrast, is written out as plain comparisons with 0 and with the work size minus 1, so it does not lean on the library's `MOT_IsOutScene`.

The new test, `CarriesBoxesOverSeveralFrames`, makes one call per frame and compares every frame with the reference. At the end of each run it also compares with boxes worked out by hand, so a mistake shared by the step and the reference would still have to survive fixed numbers. Both flags are set to nonzero before each call, so clearing them only on the first frame would be noticed.

One run takes a temp car across the left edge without detections. Its filter starts at x 22.5 with a velocity of -0.75, the box centre is 22 and the half width is 20. The predictions are 21.75, 21, 20.25, 19.5 and 18.75, and the left edge goes through 1, 1, 0, 0 and -1. The body box stays still for three frames, because the left edge before each of those moves is still above 0. It then shifts by one pixel to the left on the fourth and on the fifth frame, so its centre ends at 298 instead of 300. With a single call, only the first of these moves could be seen.

The opposite direction matters too. A temp car that starts at x 19 with velocity 1 has a left edge of -1, then 0, then 1. The edge at 0 still counts as out, so the body box moves on the first two frames and stops from the third. Its centre ends at 302 although the main centre has moved by four pixels to 23. This pins both the exclusive limit and the fact that the decision is taken anew on every frame.

A temp person out of scene covers the switch between the two ways of moving a body box. For two frames without detections the uneven corners are shifted as they are. When detections return on the third frame, the box is rebuilt from its half sizes around the centre (306, 246), which gives 296 to 316 in x. If the rebuild kept the old offset, the left edge would come out at 294 instead.

The last run puts a correction between two steps. The filter starts at rest at (100, 200), and after the first step it is corrected with (112, 190). The position variance is then 10.0025 and the measurement noise is 1, so the position gain is 10.0025 / 11.0025, about 0.909, and the velocity gain is about 0.455. The corrected x is about 110.91 with a velocity of about 5.46, and the next two predictions are about 116.37 and 121.82. The main centre ends at 121, well away from a whole-number boundary, so float rounding cannot flip the result. In y the same gains lead to about 181.82, hence 181.

This run corrects the filter only and leaves the box alone. In the tracker, taking a detection probably adjusts the box as well, but that belongs to other functions. Here I want to know that the step starts from the corrected filter state and that the body box follows the whole jump of the main centre, which is 21 pixels in x and -19 in y.

In `VisitsEveryHeldTrackletAndNothingBeyond` I take the references before the call, because afterwards the old boxes are gone. The present centre checks remain, and a full box comparison joins them. For the second temp tracklet, which starts at x 6 with half size 10, today's lines check that the main centre becomes 7 and that the body centre is 300 or 301, depending on `noDet`. The new comparison also requires the main corners -3, 191, 17 and 211, along with the whole body box. The opening comment has to change as well, since "one call" no longer describes all of the per-frame tests.

@@ -3,8 +3,10 @@
  * step that moves tracked boxes with the filter. Filter results are compared with hand-worked
  * values and with a double-precision reference that repeats the same predict and correct steps.
  * For the per-frame step, two lists of tracklets are set up with known boxes and filter states,
- * one call is made, and boxes, flags and filter are compared with tables. Predict must come before
- * the correction of a frame, because a correction measures its error from the last prediction.
+ * one call is made, and boxes, flags and filter are compared with tables. A reference for the box
+ * move is held against the same tables and then follows tracklets over several frames, whose end
+ * positions are worked out by hand as well. Predict must come before the correction of a frame,
+ * because a correction measures its error from the last prediction.
  * Spare tracklets past the list ends show whether a loop runs too far.
  */
 #include <gtest/gtest.h>
@@ -594,6 +596,44 @@
     EXPECT_EQ(t.iBodyTop, body.t);
     EXPECT_EQ(t.iBodyRight, body.r);
     EXPECT_EQ(t.iBodyBottom, body.b);
+}
+
+struct BoxPair {
+    Box main;
+    Box body;
+};
+
+// The boxes that one per-frame step must leave, worked out from the tracklet before the step. The
+// prediction is the library's own float one, because a double could truncate to another pixel.
+BoxPair RefMove(const ST_TBDHANDLE &h, const ST_TBD_TRACKLET &t, bool inTemp)
+{
+    ST_TBD_KALMAN4 k = t.stKalman;
+    QV_TBD_Kalman4_Predict(&k);
+    const float px = k.afXPred[0];
+    const float py = k.afXPred[2];
+
+    BoxPair r{};
+    r.main.cx = static_cast<int32_t>(px);
+    r.main.cy = static_cast<int32_t>(py);
+    r.main.l = static_cast<int32_t>(px - static_cast<float>(t.iHalfW));
+    r.main.t = static_cast<int32_t>(py - static_cast<float>(t.iHalfH));
+    r.main.r = r.main.l + 2 * t.iHalfW;
+    r.main.b = r.main.t + 2 * t.iHalfH;
+
+    const int32_t dx = r.main.cx - t.iCx;
+    const int32_t dy = r.main.cy - t.iCy;
+    const int32_t cx = t.iBodyCx + dx;
+    const int32_t cy = t.iBodyCy + dy;
+    // The scene test reads the box before the move; all four limits are exclusive.
+    const bool out =
+        t.iLeft <= 0 || t.iTop <= 0 || t.iRight >= h.iWorkW - 1 || t.iBottom >= h.iWorkH - 1;
+    if (inTemp && out && h.bNoDet != 0)
+        r.body = {cx, cy, t.iBodyLeft + dx, t.iBodyTop + dy, t.iBodyRight + dx, t.iBodyBottom + dy};
+    else if (t.enDetailClass == QV_TBD_CLASS_PERSON || t.enDetailClass == QV_TBD_CLASS_RIDER)
+        r.body = {cx, cy, cx - t.iBodyHalfW, cy - t.iBodyHalfH, cx + t.iBodyHalfW, cy + t.iBodyHalfH};
+    else
+        r.body = {t.iBodyCx, t.iBodyCy, t.iBodyLeft, t.iBodyTop, t.iBodyRight, t.iBodyBottom};
+    return r;
 }
 
 TEST(SotProcess, MovesBoxesWithThePrediction)
@@ -740,10 +780,13 @@
         // tracklet's filter.
         ST_TBD_KALMAN4 want = t.stKalman;
         QV_TBD_Kalman4_Predict(&want);
+        const BoxPair ref = RefMove(*wa.tbd, t, c.list == TEMP);
 
         QV_TBD_SOT_Process(wa.tbd.get());
 
         ExpectBoxes(t, c.main, c.body);
+        // The table vouches for the reference, which the tests below rely on.
+        ExpectBoxes(t, ref.main, ref.body);
         EXPECT_TRUE(SameBytes(t.stKalman, want));
         EXPECT_EQ(t.iSotMethod, 0);
         EXPECT_EQ(t.bDetOverlapped, 0);
@@ -769,11 +812,20 @@
             Place(wa.tempStore[i], QV_TBD_CLASS_CAR, 5.0f + i, 1.0f, 200.0f, 1.0f, 5 + i, 200, 10, 10);
         const ST_TBD_TRACKLET mainPast = wa.mainStore.back();
         const ST_TBD_TRACKLET tempPast = wa.tempStore.back();
+        // Taken before the call, which overwrites the boxes they start from.
+        std::vector<BoxPair> mainWant;
+        std::vector<BoxPair> tempWant;
+        for (uint32_t i = 0; i < 2; ++i)
+            mainWant.push_back(RefMove(*wa.tbd, wa.mainStore[i], false));
+        for (uint32_t i = 0; i < 3; ++i)
+            tempWant.push_back(RefMove(*wa.tbd, wa.tempStore[i], true));
 
         QV_TBD_SOT_Process(wa.tbd.get());
 
         for (uint32_t i = 0; i < 2; ++i) {
             const ST_TBD_TRACKLET &t = wa.mainStore[i];
+            SCOPED_TRACE(testing::Message() << "main " << i);
+            ExpectBoxes(t, mainWant[i].main, mainWant[i].body);
             EXPECT_EQ(t.iCx, 101 + static_cast<int32_t>(i)) << "main " << i;
             EXPECT_EQ(t.iBodyCx, kBody.cx + 1) << "main " << i;
             EXPECT_EQ(t.iSotMethod, 0);
@@ -781,6 +833,8 @@
         }
         for (uint32_t i = 0; i < 3; ++i) {
             const ST_TBD_TRACKLET &t = wa.tempStore[i];
+            SCOPED_TRACE(testing::Message() << "temp " << i);
+            ExpectBoxes(t, tempWant[i].main, tempWant[i].body);
             EXPECT_EQ(t.iCx, 6 + static_cast<int32_t>(i)) << "temp " << i;
             // The temp vehicles have left edges at -5 to -3, out of scene, so their body boxes
             // move only when there are no detections.
@@ -790,6 +844,100 @@
         }
         EXPECT_EQ(0, std::memcmp(&wa.mainStore.back(), &mainPast, sizeof mainPast));
         EXPECT_EQ(0, std::memcmp(&wa.tempStore.back(), &tempPast, sizeof tempPast));
+    }
+}
+
+// Each frame starts from the boxes and the filter that the frame before left behind.
+TEST(SotProcess, CarriesBoxesOverSeveralFrames)
+{
+    struct Frame {
+        int32_t noDet;
+        // When set, (zx, zy) corrects the filter after the step; the box itself is left alone.
+        bool measured;
+        float zx;
+        float zy;
+    };
+    struct Run {
+        const char *name;
+        bool inTemp;
+        int32_t cls;
+        float start[4];
+        int32_t cx, cy;
+        std::vector<Frame> frames;
+        // The boxes after the last frame, worked out by hand.
+        Box main;
+        Box body;
+    };
+    const Frame det = {0, false, 0, 0};
+    const Frame none = {1, false, 0, 0};
+    const Run runs[] = {
+        // The left edge goes 2, 1, 1, 0, 0, -1; only the last two moves start out of scene.
+        {"temp vehicle leaves the scene",
+         true,
+         QV_TBD_CLASS_CAR,
+         {22.5f, -0.75f, 200.0f, 0.5f},
+         22,
+         200,
+         {none, none, none, none, none},
+         {18, 202, -1, 172, 39, 232},
+         {298, 251, 286, 232, 309, 273}},
+        // The left edge goes -1, 0, 1, 2, 3; the body box stops once a move starts in scene.
+        {"temp vehicle comes back into the scene",
+         true,
+         QV_TBD_CLASS_CAR,
+         {19.0f, 1.0f, 200.0f, 0.0f},
+         19,
+         200,
+         {none, none, none, none},
+         {23, 200, 3, 170, 43, 230},
+         {302, 250, 290, 231, 313, 272}},
+        // Two shifts keep the uneven corners, then the rebuild centres them.
+        {"temp person out of scene when detections return",
+         true,
+         QV_TBD_CLASS_PERSON,
+         {5.0f, 2.0f, 200.0f, -1.25f},
+         5,
+         200,
+         {none, none, det},
+         {11, 196, -9, 166, 31, 226},
+         {306, 246, 296, 226, 316, 266}},
+        // The gains are 10.0025 / 11.0025 on position and 5.0025 / 11.0025 on velocity, so x is
+        // predicted at about 116.37 and 121.82, and y at about 186.36 and 181.82.
+        {"main person corrected after the first frame",
+         false,
+         QV_TBD_CLASS_PERSON,
+         {100.0f, 0.0f, 200.0f, 0.0f},
+         100,
+         200,
+         {{0, true, 112.0f, 190.0f}, none, none},
+         {121, 181, 101, 151, 141, 211},
+         {321, 231, 311, 211, 331, 251}},
+    };
+    for (const Run &r : runs) {
+        SCOPED_TRACE(r.name);
+        WorkArea wa(r.inTemp ? 0 : 1, r.inTemp ? 1 : 0);
+        ST_TBD_TRACKLET &t = r.inTemp ? wa.tempStore[0] : wa.mainStore[0];
+        Place(t, r.cls, r.start[0], r.start[1], r.start[2], r.start[3], r.cx, r.cy, 20, 30);
+        int n = 0;
+        for (const Frame &f : r.frames) {
+            SCOPED_TRACE(n++);
+            wa.tbd->bNoDet = f.noDet;
+            // Set again for every frame, so that clearing them only once would be seen.
+            t.iSotMethod = 7;
+            t.bDetOverlapped = 1;
+            const BoxPair want = RefMove(*wa.tbd, t, r.inTemp);
+
+            QV_TBD_SOT_Process(wa.tbd.get());
+
+            ExpectBoxes(t, want.main, want.body);
+            EXPECT_EQ(t.iSotMethod, 0);
+            EXPECT_EQ(t.bDetOverlapped, 0);
+            if (f.measured) {
+                const float z[2] = {f.zx, f.zy};
+                QV_TBD_Kalman4_Correct(&t.stKalman, z, 2);
+            }
+        }
+        ExpectBoxes(t, r.main, r.body);
     }
 }
 
